When a server sends a package without announcing its length, the running download sends neither progress nor speed while data comes in, and the debug output shows a meaningless negative percentage. Yet whoever queued the download has often named the package's size. In that case progress and speed should be reported against the named size, counting the bytes of the package itself even if the body arrives compressed. Otherwise a user watches a long transfer with no sign that it moves. Where the server announces a length, or nobody named a size, listeners should get what they get today.

The slot `downloadProgress` relies entirely on the total that the network layer hands it. Qt documents that this total is -1 when the length of the body is unknown, which is the normal case for a chunked answer. The slot then reaches `if (bytesTotal <= 0)` and returns before it emits `currentSpeed` or `currentDownProgress`. The percentage in the debug output has a weaker check, `bytesTotal != 0`, so -1 passes it and is used as a divisor.

The missing number is often already known. `append` takes an optional size, the queue item carries it, and `startNextDownload` already checks it against the limit before it sends the request. After that check the size plays no part in progress, although the signal is documented as being sent while the total size is known. A size named by the requester is knowledge of that kind, so using it fits the existing contract, and no listener has to learn a new signal.

The first question is how the slot gets at the size. `m_limit.size` looks tempting, but it defaults to `LargestPackage` when nobody named one, so a reader cannot tell a real 4 GiB package from an unknown one. Progress towards that default would be a lie: a 40 MB package would end at about one percent. I want the size exactly as the requester gave it, including the fact that it may be absent.

I therefore attach the size to the reply as a dynamic property, right after `send` has created the reply. It then belongs to exactly one transfer and disappears with it, so nothing has to be reset between two downloads in the queue. `send` only takes the URL, and this way its signature can stay as it is. The network layer delivers its signals from the event loop, so no progress should arrive between the creation of the reply and the setting of the property.

The second question is what to count against that size. The named size is that of the decoded package, while `bytesReceived` counts what came over the wire. The two differ as soon as a server compresses the body anyway. `ContentDecoder::decodedSize` gives the bytes that the sink has taken, which is the right numerator for an uncompressed body as well. It may trail the wire count slightly while some bytes wait to be saved, but it never mixes two units.

Take a package named as 10,000,000 bytes that arrives in chunks, with 2,500,000 bytes received and saved. Today the slot gets -1 as the total, logs -250000000 percent and emits nothing. With the new lines it logs 25 percent and emits the speed and the pair 2,500,000 and 10,000,000. If the body is compressed and 1,000,000 wire bytes have become 3,000,000 bytes of a 12,000,000 byte package, listeners also get a quarter; counting wire bytes would have shown a twelfth.

Listeners count in `int`, so large totals are halved until they fit. That has to hold for a named size as well, and so do the clamp of the received bytes and the plain conversion to `int`. I put the clamp and the halving into a small `Progress` type so that both sources of a total pass through the same arithmetic. A named size of 3,000,000,000 with 1,000,000,000 bytes saved is halved once and comes out as 500,000,000 of 1,500,000,000. An announced length gives the same numbers as before.

Only a negative total means that the length is unknown, so only then does the named size step in. A total of 0 is an answer in its own right, that of an empty body, and still produces no progress. A named size of 0 and a missing property both read as 0, which `isKnown` rejects, so those downloads stay as silent as they are now. The debug percentage uses the same check, which also gets rid of the negative figures.

Redirects need care, because their body is not the package. The decoder is documented as null before the head and when the answer redirects, so requiring a decoder keeps such a body from being measured against the package size. The reply needs a check too. A download that is refused while its data is being read may already have ended when a last progress signal comes, and `m_reply` is probably null by then. Reading a property through it would crash, whereas the present slot never touches the reply. If the next download has already started, its decoder should not exist yet, and the same condition covers that.

As far as I know, Qt sends one more progress signal at the end of a body of unknown length, with the received count in both places. I leave that signal alone: it reaches listeners today and shows them a full bar, even if the package turned out smaller than its named size. The price is that after a compressed body this last pair is in wire bytes, while the pairs before it were in decoded ones. The ratio is still right, and rewriting the pair would change what existing listeners receive.

I considered filling the gap in `downloadReadyRead` instead, by emitting progress after each saved part. That would make signals much more frequent for compressed bodies, which are read in parts of `CodedPart` bytes, and it would give progress two sources to keep consistent. Staying in the slot keeps the rhythm that the network layer sets. `PluginDownloader` creates its own `DownloadManager`, and its calls need no change.

A test should serve a chunked body slowly enough for several progress signals, name its size in `append`, and check that a pair with the named size as total arrives before the end. The same body without a named size should give no progress before the closing signal. A gzip body without a length should show that the current value counts decoded bytes, and a chunked redirect that its body is not measured against the named size. A body with a Content-Length, queued with a larger named size, should still report the announced length as its total.

@@ -16,6 +16,8 @@
 constexpr qint64 ReadBufferSize = 1 << 20; // bytes
 /// Bytes that are decoded in one turn of the event loop; they may become a thousand times as many.
 constexpr qint64 CodedPart = 8192;
+/// Property of a reply: the bytes of the decoded package, where whoever asked for it named them.
+constexpr char ExpectedSize[] = "expectedSize";
 
 bool isRedirect(int status)
 {
@@ -55,6 +57,39 @@
     return reply->hasRawHeader("Content-Encoding");
 }
 
+/// How far a transfer has come.
+struct Progress {
+    qint64 done = 0;  ///< bytes
+    qint64 total = 0; ///< bytes; 0 or less while it is not known
+
+    bool isKnown() const { return total > 0; }
+
+    /// For the listeners, who count in 32 bits; beyond that only the ratio matters to them.
+    Progress in32Bits() const
+    {
+        // A body in chunks need not keep to the length that its head announced.
+        Progress counted{qMin(done, total), total};
+        while (counted.total > std::numeric_limits<int>::max()) {
+            counted.total /= 2;
+            counted.done /= 2;
+        }
+        return counted;
+    }
+};
+
+/// The progress of \a reply, for which the network layer counts \a received of \a total bytes.
+/// Where the server does not tell the length, the size that was named with the request stands in.
+/// That is the size of the decoded package, so it is compared with what \a decoder has delivered.
+Progress progressOf(const QNetworkReply *reply, const ContentDecoder *decoder, qint64 received,
+                    qint64 total)
+{
+    // A refused download may report once more after its end, when there is no reply. And without a
+    // decoder the body is not the package.
+    if (total >= 0 || !reply || !decoder)
+        return {received, total};
+    return {decoder->decodedSize(), reply->property(ExpectedSize).toLongLong()};
+}
+
 /// The limit of a download to \a path, of \a size bytes if that is known.
 DownloadLimit limitFor(const QString &path, std::optional<qint64> size)
 {
@@ -147,8 +182,12 @@
         problem = QStringLiteral("Not an address of the web: ") + item.url.toDisplayString();
     else if (item.size)
         problem = m_limit.problem(*item.size);
-    if (problem.isEmpty())
-        return send(item.url);
+    if (problem.isEmpty()) {
+        send(item.url);
+        if (item.size)
+            m_reply->setProperty(ExpectedSize, *item.size);
+        return;
+    }
     drop(problem);
     startNextDownload();
 }
@@ -250,24 +289,19 @@
     qDebug() << "downloadProgress downloadTimer.elapsed():" << elapsed;
     m_speed = TransferSpeed::of(bytesReceived, elapsed);
     qDebug() << "download speed:" << m_speed.value << m_speed.unit;
-    if (bytesTotal != 0)
-        qDebug() << "download present:" << bytesReceived * 100 / bytesTotal << "%";
+    const Progress progress = progressOf(m_reply, m_decoder.get(), bytesReceived, bytesTotal);
+    if (progress.isKnown())
+        qDebug() << "download present:" << progress.done * 100 / progress.total << "%";
     m_receivedBytes = int(quint32(bytesReceived));
     m_totalBytes = int(quint32(bytesTotal));
 
-    if (bytesTotal <= 0)
-        return;
-    // A body in chunks need not keep to the length that its head announced.
-    bytesReceived = qMin(bytesReceived, bytesTotal);
+    if (!progress.isKnown())
+        return;
     double speed = m_speed.value;
     emit currentSpeed(speed, m_speed.unit);
-    // The listeners count in 32 bits; beyond that only the ratio matters to them.
-    while (bytesTotal > std::numeric_limits<int>::max()) {
-        bytesTotal /= 2;
-        bytesReceived /= 2;
-    }
-    int current = int(bytesReceived);
-    int total = int(bytesTotal);
+    const Progress counted = progress.in32Bits();
+    int current = int(counted.done);
+    int total = int(counted.total);
     emit currentDownProgress(current, total);
 }
 
